The offscreen rendering tests leave parts of the renderer's documented behaviour unchecked. Opacity is read at one corner pixel. Transparency is tried with a single drawing. A refused size is not checked for leaving the image empty. Nothing covers proportions in clearly wide or tall pictures, the default settings and pass limits, or a drawn scene staying unmodified. The comment about surviving a render sits on a scene that was referenced and refused. Please cover these cases and correct that comment, keeping the present checks, so that a regression in any of them fails a test.

The renderer makes several promises that callers depend on, and these tests hold it to some of them loosely. What I need is stronger evidence, with no change to the renderer itself. Every expectation I write must therefore follow from its documented behaviour or from simple geometry, because the tests have to pass with the program as it stands.

The opacity check in the cone test is the first weak spot. The comment says the picture is opaque unless asked otherwise, but the check reads the alpha of pixel (0, 0) alone. That pixel is background, so a fault that leaves a wrong alpha on the cone or along its edges goes unnoticed. Counting the pixels whose alpha differs from 255 and expecting zero covers the whole 120 by 100 picture. It still includes the corner, so nothing checked today is lost.

I prefer a count to a yes-or-no helper because a failure then reports how many pixels are wrong. One bad pixel and a whole bad picture suggest different causes. The helper fits beside the existing row counter, in the same plain loop style.

The alpha test has a similar gap. It renders once with the default number of passes, then expects alpha 0 at (0, 0) and 255 at (24, 24). Averaging several drawings is a separate setting, and an averaging step that handled only the colours would break transparency without failing here. I run the same two checks with one pass and with four. The corner is background in all four drawings and the centre is cone in all four, so the averages are exactly 0 and 255 and no tolerance is needed. An edge pixel would average to something that depends on the jitter pattern, so I leave edges out.

After those renders I switch transparency off on the same renderer and expect a fully opaque picture, still with four passes. This combines averaging with the opaque default and shows that the setting can be turned back. The scene must stay referenced through all three renders, so its release moves below the last one.

Proportions need a case of their own. The cone picture is 120 by 100, which is close enough to square that a moderate stretch would still satisfy its checks. A sphere is the natural shape here, because its extent across and its extent down should agree in any picture. I give the scene an orthographic camera of height 4, so the expected size comes from arithmetic and does not depend on how an added camera is fitted.

In an 80 by 40 picture, 4 units over 40 rows make a pixel 0.1 units high. A sphere of radius 1 is then about 20 pixels down, and it should be about 20 across. If the view were stretched to fill the width, 4 units would spread over 80 columns and the sphere would be about 40 pixels across while staying 20 down. The comparison allows a difference of 2, which absorbs the faceted outline and pixel rounding but rejects that stretch easily. The present tests contain no such comparison in the places I am changing, so this case is new.

The tall 40 by 80 picture gets the same comparison. I do not assert 20 there, because the exact size depends on how the library widens a view for a narrow picture, and equality of the two extents is the property that matters. I also require more than 10 covered pixels across, since an empty picture would otherwise pass with zero both ways. Measuring down needs a column counterpart to the row counter, with the same tolerance of 6 against the background. Dim grey pixels at the sphere's rim cannot be mistaken for the bluish background at that tolerance.

The thin bar test compares one pass with four: below 10 for the single drawing, then between 40 and 230 for the averaged one. It does not ask what happens afterwards. The scene in that test has its own camera, and moving the camera by a fraction of a pixel for each pass is how the averaging is documented to work. If a displacement stayed behind on the scene's camera, later single drawings would be shifted. Repeating the single pass at the end, with the same limit of 10, can catch a leftover shift that brings the bar onto a row of pixel centres. It costs one more render of a 40 by 40 picture.

The refusal test loops over 0 by 10, 10 by -1 and 20000 by 10, and checks the return value and the "out of range" text. The header also promises an empty image on failure, but inside the loop the image is never examined. It would prove little if it were, because the earlier null-scene render has already left it empty. I put a fresh 2 by 2 picture in before each attempt. For 20000 by 10, the present lines would accept a renderer that returned false and left old pixels behind, whereas the new check requires the image to be empty.

Two more expectations belong in that loop. The static size query should agree with the refusal, since a caller may ask it before rendering and must get the same answer. The error argument is optional, so a refusal without it should still return false.

The comment at the end of the refusal test says that a node nobody references survives being rendered. The code around it shows otherwise: the scene is referenced, and each attempt at rendering it is refused. The reference count check is still useful, so I keep it and describe what it shows, namely that refusal leaves the references alone. I do not add a case with a truly unreferenced node, because whether that is supported still has to be checked in the renderer.

A drawn scene then needs its own test. I build a separator with one cone, note its node id, render it with four passes, and compare the id, the child count and the reference count afterwards. Coin gives a node a new id when one of its fields or children changes, and the change travels up to the parents, so this single number also covers the cone. Comparing written-out scene text would do the same job with much more machinery. I also require a brightness above zero at the centre, so the test cannot pass on a render that drew nothing.

Finally, I pin the defaults: 400 by 400, black, opaque and one pass. Callers who set nothing depend on these, and a changed default would alter their pictures without any error. The pass limits are just as easy to state: -3 and 0 become 1, 7 and 16 stay as they are, and 17 becomes 16. Testing 16 next to 17 fixes the upper bound exactly, and testing 0 catches a lower bound that lets zero passes through, which would leave nothing to average.

@@ -4,6 +4,7 @@
 
 #include "offscreen/SceneRenderer.h"
 
+#include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
   int count = 0;
   for (int x = 0; x < image.width(); ++x) {
     if (!pixelIs(image, x, y, kBackground, 6)) ++count;
+  }
+  return count;
+}
+
+// Lit pixels in column x, told from the background as in coveredInRow().
+int
+coveredInColumn(const RgbaImage & image, int x)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    if (!pixelIs(image, x, y, kBackground, 6)) ++count;
+  }
+  return count;
+}
+
+// Pixels of the whole picture whose alpha is not 255.
+int
+translucentPixels(const RgbaImage & image)
+{
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y)[3] != 255) ++count;
+    }
   }
   return count;
 }
@@ -57,7 +82,27 @@
   EXPECT_GT(upper, 0);
   EXPECT_LT(upper, lower);
   // Opaque unless asked otherwise.
-  EXPECT_EQ(image.pixel(0, 0)[3], 255);
+  EXPECT_EQ(translucentPixels(image), 0);
+}
+
+TEST_F(OffscreenRender, ShapesKeepTheirProportions)
+{
+  // A sphere is as wide as it is high, in wide and in tall pictures: the view
+  // takes the picture's proportions instead of being stretched over it.
+  SoNode * scene = readScene(
+    "#Inventor V2.1 ascii\n"
+    "Separator { OrthographicCamera { position 0 0 5 height 4 } Sphere { } }\n");
+  ASSERT_NE(scene, nullptr);
+  scene->ref();
+  const RgbaImage wide = render(scene, 80, 40, kBackground);
+  const RgbaImage tall = render(scene, 40, 80, kBackground);
+  scene->unref();
+  for (const RgbaImage * image : {&wide, &tall}) {
+    const int across = coveredInRow(*image, image->height() / 2);
+    const int down = coveredInColumn(*image, image->width() / 2);
+    EXPECT_GT(across, 10) << image->width() << "x" << image->height();
+    EXPECT_NEAR(across, down, 2) << image->width() << "x" << image->height();
+  }
 }
 
 TEST_F(OffscreenRender, SceneCameraAndLightAreKept)
@@ -158,6 +203,8 @@
   const int smoothed = brightestInColumn(4);
   EXPECT_GT(smoothed, 40);
   EXPECT_LT(smoothed, 230);
+  // The scene's camera is not left displaced: one drawing misses the bar again.
+  EXPECT_LT(brightestInColumn(1), 10);
   scene->unref();
 }
 
@@ -171,10 +218,18 @@
   renderer.setKeepAlpha(true);
   RgbaImage image;
   std::string error;
+  // Averaged drawings keep the alpha as a single one does.
+  for (int passes : {1, 4}) {
+    renderer.setPasses(passes);
+    ASSERT_TRUE(renderer.render(scene, image, &error)) << error;
+    EXPECT_EQ(image.pixel(0, 0)[3], 0) << passes << " passes";
+    EXPECT_EQ(image.pixel(24, 24)[3], 255) << passes << " passes";
+  }
+  // Switched off again, the same renderer makes the picture opaque.
+  renderer.setKeepAlpha(false);
   ASSERT_TRUE(renderer.render(scene, image, &error)) << error;
   scene->unref();
-  EXPECT_EQ(image.pixel(0, 0)[3], 0);
-  EXPECT_EQ(image.pixel(24, 24)[3], 255);
+  EXPECT_EQ(translucentPixels(image), 0);
 }
 
 TEST_F(OffscreenRender, RefusesWhatItCannotDraw)
@@ -189,14 +244,58 @@
   SoSeparator * scene = new SoSeparator;
   scene->ref();
   for (auto size : {std::make_pair(0, 10), std::make_pair(10, -1), std::make_pair(20000, 10)}) {
+    EXPECT_FALSE(SceneRenderer::isValidSize(size.first, size.second)) << size.first << "x" << size.second;
     renderer.setSize(size.first, size.second);
+    // An earlier picture must not be left behind.
+    image = RgbaImage(2, 2);
     error.clear();
     EXPECT_FALSE(renderer.render(scene, image, &error)) << size.first << "x" << size.second;
+    EXPECT_TRUE(image.empty()) << size.first << "x" << size.second;
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-  }
-  // A node nobody references survives being rendered.
+    // The reason is optional.
+    EXPECT_FALSE(renderer.render(scene, image)) << size.first << "x" << size.second;
+  }
+  // Being refused leaves the references to the scene as they were.
   EXPECT_EQ(scene->getRefCount(), 1);
   scene->unref();
 }
 
+TEST_F(OffscreenRender, LeavesTheDrawnSceneUntouched)
+{
+  SoSeparator * scene = new SoSeparator;
+  scene->ref();
+  scene->addChild(new SoCone);
+  // Any change to a field or a child would give the scene a new node id.
+  const auto idBefore = scene->getNodeId();
+  SceneRenderer renderer;
+  renderer.setSize(48, 48);
+  renderer.setPasses(4);
+  RgbaImage image;
+  std::string error;
+  EXPECT_TRUE(renderer.render(scene, image, &error)) << error;
+  EXPECT_EQ(scene->getNodeId(), idBefore);
+  EXPECT_EQ(scene->getNumChildren(), 1);
+  EXPECT_EQ(scene->getRefCount(), 1);
+  scene->unref();
+  ASSERT_FALSE(image.empty());
+  EXPECT_GT(brightness(image, 24, 24), 0);
+}
+
+TEST_F(OffscreenRender, DefaultSettingsAndPassLimits)
+{
+  SceneRenderer renderer;
+  EXPECT_EQ(renderer.width(), 400);
+  EXPECT_EQ(renderer.height(), 400);
+  EXPECT_TRUE(SceneRenderer::isValidSize(renderer.width(), renderer.height()));
+  EXPECT_TRUE(renderer.background() == SbColor(0, 0, 0));
+  EXPECT_FALSE(renderer.keepAlpha());
+  EXPECT_EQ(renderer.passes(), 1);
+  // Asked for, then used.
+  for (auto passes : {std::make_pair(-3, 1), std::make_pair(0, 1), std::make_pair(7, 7),
+                      std::make_pair(16, 16), std::make_pair(17, 16)}) {
+    renderer.setPasses(passes.first);
+    EXPECT_EQ(renderer.passes(), passes.second) << "asked for " << passes.first;
+  }
+}
+
 } // namespace
